The Arabic check of the result count still passes when the text holds no number at all, or groups its digits with a dot or a space. The test should require the count 12345 as an unbroken number in every supported language, so that such mistakes are caught.

For Arabic, the present assertions only say what must be absent: a comma and the bytes D9 AC, which are U+066C. They never ask for the number itself. The comment explains why: Arabic text may use other digits than 0 to 9, so a plain comparison with "12345" could fail on a correct text. The cost is that a text with no number satisfies both assertions, although `countText` is meant to give the number as a plain integer of the interface language.

Two example outputs show the gap. If the Arabic text contained "12.345", neither forbidden separator would be found and the test would pass today. If the placeholder stayed unfilled as "%@", it would pass too. With a positive check both fail, because neither text contains the five digits side by side. A correct text passes whether it has "12345" or the same number in the Arabic digits U+0661 to U+0665.

Forbidding more separators would be the smaller step, but that list is never complete: a dot, a no-break space and a narrow no-break space are all possible, and a missing number would still slip through. Comparing the whole Arabic text would tie the test to a translation and to one choice of digits. So I look for the unbroken run of digits instead. The Arabic digits count only when the language is Arabic, since a French or Chinese text showing them would be wrong. The two separator assertions stay, because their failures name the exact cause.

The same check suits `language::supported`, which holds the five concrete languages. French is the one I care about most after Arabic, because its usual grouping is a space, which neither separator assertion would notice. I expect the French and Hong Kong texts to use 0 to 9, as the English one does. Each failure should print the language's raw value and the text. The comment about checking only the separators has to change, since it would no longer be true.

@@ -30,6 +30,14 @@
 SearchResult hit(std::string path, Modality modality = Modality::document) {
     SearchResult result("id", "file", path, "a.pdf", modality, "excerpt", Locator("第 2 页"), 1, "文件名匹配");
     return result;
+}
+
+// Whether the five digits of 12345 stand side by side in the text. Arabic may write them as U+0661
+// to U+0665, given here in UTF-8; every other language must use 0 to 9.
+bool holdsUngrouped12345(const std::string& text, AppLanguage language) {
+    if (text.find("12345") != std::string::npos) return true;
+    return language == AppLanguage::arabic &&
+           text.find("\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5") != std::string::npos;
 }
 
 TEST_F(ResultRowFaceTest, IconAndPlace) {
@@ -158,10 +166,16 @@
     EXPECT_EQ(countText(12345), "Results: 12345");
     LocalizationSettings::shared().setLanguage(AppLanguage::arabic);
     const auto arabic = countText(12345);
-    // Only the separators are checked, because Arabic text may use other digits than 0 to 9. The
+    // The whole text is not compared, because Arabic text may use other digits than 0 to 9. The
     // bytes D9 AC below are U+066C in UTF-8.
     EXPECT_EQ(arabic.find(','), std::string::npos) << arabic;
     EXPECT_EQ(arabic.find("\xD9\xAC"), std::string::npos) << "no Arabic thousands separator: " << arabic;
+    // A missing number or any other separator, such as the space of French, breaks the run of digits.
+    for (AppLanguage language : language::supported) {
+        LocalizationSettings::shared().setLanguage(language);
+        const auto text = countText(12345);
+        EXPECT_TRUE(holdsUngrouped12345(text, language)) << language::rawValue(language) << ": " << text;
+    }
 }
 
 TEST(ResultCommandTarget, FirstInDisplayOrderAmongTheIDs) {
